A project description can list a bundle that has no name, and reading accepts it: the record then holds an entry with a size and a digest but no file they belong to. Two such entries are refused, but with a message claiming that an empty name is used a second time, which sends the reader looking for a duplicate. A description with a bundle whose `bundleName` is missing or empty should fail to parse, and the error should point at the first such entry and state the real problem. Descriptions whose bundles all have distinct names must read as before.

`ReadInfo` sizes `info.bundleInfos`, fills each element through `record_json::Read`, and then inserts the element's `bundleName` into a set of names seen so far. The only question it asks about a name is whether it has occurred before. The field readers leave a record's default in place when a key is missing or null, and the default of `bundleName` is the empty string. So an entry without the key arrives at the set as "", and the first "" is inserted like any other name.

Two examples show the effect. With `"bundleInfos": [{"bundleSize": 10}]`, the insertion of "" succeeds and the parse goes on, so as long as the other fields are valid, the caller gets a record whose single bundle has a size of 10 and no name. With `"bundleInfos": [{}, {}]`, the second insertion fails, and the error is that `bundleInfos[1].bundleName` names "" a second time. Nobody has written a name there at all, and the entry at index 0 is just as broken as the one the message points to. Whether a nameless bundle is refused therefore depends on how many of them there are, which cannot be intended.

An entry in this list describes one file, and the size and digest mean something only together with the file's name. The comment above `ReadInfo` promises that callers get no half-filled record, and an entry without a name is exactly that. The code that downloads and loads bundles reads descriptions through `FromFile`, so it is better to refuse the description there, with the key path at hand, than to let an empty file name travel on and probably fail later in a less obvious way.

I put the check in the loop, right after the entry is read and before the name goes into the set. For both examples the error then concerns `bundleInfos[0].bundleName` and says that it must name the bundle's file but is missing or empty. One text covers both cases because, after reading, a missing key, a null and an explicit "" all look the same in the record. Telling them apart would mean inspecting the raw JSON again for little gain. Because "" no longer reaches the set, the message about a second time is left for names that really are repeated, and its wording stays the same.

The other obvious spot is `record_json::Read` for a `BundleInfo`. I leave it alone because `BundleInfo::FromJson` documents that it follows the rule of missing keys keeping their defaults, and it probably shares that reader. The stricter demand belongs to the list of a project's files, where the uniqueness of names is already enforced.

With a second rule about names, the list handling becomes a sizeable part of `ReadInfo`, so I move it into its own function, `ReadBundles`, which takes the object, the location and the vector to fill. A missing or null `bundleInfos` still leaves the vector empty. The vector is still resized once before the loop, which matters because the set holds views into its strings. The call stands where the block stood, so the list is still read before `suffix`, and a description with faults in both still reports the list first. The function's signature names `std::vector`, so I include that header directly, and the comment on `ReadInfo` has to mention the new refusal.

Callers notice one thing: a description with a single nameless bundle, which reads successfully today, becomes a failed result. There is also a small shift in which fault is reported first. If entry 0 has no name and entry 1 has a value of the wrong type, the error now concerns entry 0, since entries are checked in array order. Both descriptions with several faults and those with one still fail as a whole. Writing stays unchecked, as the comment says.

A test should pin down a missing key, a null and an empty string for a single bundle, each expecting a failure that contains `bundleInfos[0].bundleName`. A nameless entry after a named one should report index 1. Two nameless entries should report index 0 and not speak of a second time. Alongside these, a repeated real name should keep its present message, names differing only in case should still be accepted, and a description with no `bundleInfos` or an empty array should still parse.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,30 +15,43 @@
 namespace OrvoABManager {
 namespace {
 
+// Reads the file list under "bundleInfos"; a missing key or a null leaves `bundleInfos` empty.
+// Each entry has to name its file, and no two entries may name the same one.
+void ReadBundles(const nlohmann::json& object, const tilehaven::json::Location& at, std::vector<BundleInfo>& bundleInfos) {
+  namespace json = tilehaven::json;
+  const nlohmann::json* bundles = json::FindArray(object, "bundleInfos", at);
+  if (bundles == nullptr) return;
+  const json::Location list = at.Key("bundleInfos");
+  // Sized once, before the loop: the set below holds views into these strings, and a later
+  // reallocation would leave them dangling.
+  bundleInfos.resize(bundles->size());
+  // Names compare byte for byte, so "a.ab" and "A.ab" count as two different bundles.
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < bundles->size(); ++i) {
+    const json::Location entry = list.Index(i);
+    BundleInfo& bundle = bundleInfos[i];
+    record_json::Read((*bundles)[i], entry, bundle);
+    // Checked before the set sees the name: two nameless entries are not a repeated name.
+    if (bundle.bundleName.empty()) {
+      entry.Key("bundleName").Fail("must name the bundle's file, but is missing or empty");
+    }
+    // Two entries for one file cannot both hold: which digest would the file have to match?
+    if (!names.insert(bundle.bundleName).second) {
+      entry.Key("bundleName").Fail("names \"" + tilehaven::MessageExcerpt(bundle.bundleName) + "\" a second time");
+    }
+  }
+}
+
 // Maps the project description between JSON text and the struct, checking it on the way in.
-// Reading rejects repeated bundle names, separators in the suffix and negative sequences, and one
-// rejected value fails the whole parse, so callers get no half-filled record. Writing applies none
-// of these checks.
+// Reading rejects bundles without a name, repeated bundle names, separators in the suffix and
+// negative sequences, and one rejected value fails the whole parse, so callers get no half-filled
+// record. Writing applies none of these checks.
 void ReadInfo(const nlohmann::json& object, const tilehaven::json::Location& at, ProjectBuildInfo& info) {
   namespace json = tilehaven::json;
   json::Read(object, "projectName", at, info.projectName);
   json::Read(object, "displayName", at, info.displayName);
   json::Read(object, "dependenceProject", at, info.dependenceProject);
-  if (const nlohmann::json* bundles = json::FindArray(object, "bundleInfos", at)) {
-    json::Location list = at.Key("bundleInfos");
-    // Sized once, before the loop: the set below holds views into these strings, and a later
-    // reallocation would leave them dangling.
-    info.bundleInfos.resize(bundles->size());
-    // Names compare byte for byte, so "a.ab" and "A.ab" count as two different bundles.
-    std::set<std::string_view> names;
-    for (std::size_t i = 0; i < bundles->size(); ++i) {
-      record_json::Read((*bundles)[i], list.Index(i), info.bundleInfos[i]);
-      // Two entries for one file cannot both hold: which digest would the file have to match?
-      if (!names.insert(info.bundleInfos[i].bundleName).second) {
-        list.Index(i).Key("bundleName").Fail("names \"" + tilehaven::MessageExcerpt(info.bundleInfos[i].bundleName) + "\" a second time");
-      }
-    }
-  }
+  ReadBundles(object, at, info.bundleInfos);
   json::Read(object, "suffix", at, info.suffix);
   // Bundle file names are a name followed by the suffix: a separator in it would point them
   // anywhere on the disk.
